The demo song test checks that the arpeggiator and sequencer sections really step at the song's sixteenth notes. It takes the sixteenth-note rate from the tempo at the section's start and keeps that rate for the whole measured stretch. If the tempo changes within the stretch, steps that follow the song correctly can score too low, while steps stuck at the old tempo can still pass. The measurement should follow the song's tempo through such changes and give the same result as now at a steady tempo. The measurement itself should be covered by tests with known levels.

The stepping check rests on one number from `pulseAt`: the magnitude of the level envelope's component at a given frequency, divided by the envelope's mean. The caller computes that frequency once per section, as four times `tempoAt` at the section's start, divided by 60. `pulseAt` then turns time since the start of the stretch into a phase by multiplying it with that fixed `hertz`.

That is only right while the tempo stays the same for the whole stretch of `kStepSeconds`, which is 3 seconds. A MIDI file may change tempo anywhere, and `parseMidiFile` delivers the changes as a tempo map. Sixteenth notes are a fixed distance in quarter notes, not in seconds, so after a tempo change the reference wave in `pulseAt` no longer runs with the notes it is meant to represent.

Take a stretch that starts at 120 BPM and changes to 96 BPM after half a second. The caller asks for 8 cycles per second throughout. For the first half second the steps really come at 8 per second, but for the remaining 2.5 seconds they come at 6.4 per second. In that remainder the level makes 16 cycles while the reference makes 20, so the products cancel and only the first sixth of the stretch contributes.

The comment above `kMinStepPulse` puts the step sequence at about 0.1 and the arpeggio at about 0.27. In this example those figures would drop to about 0.017 and 0.045. Both are below the minimum of 0.05, so the test would report missing steps although the plug-in keeps time with the host.

The opposite error matters more. If the steps stay at 8 per second after the song slows to 96 BPM, the fixed reference matches them for the whole stretch, and a swing of 0.1 is reported in full. The check would then accept exactly the fault it exists to catch, namely steps that do not follow the host's sixteenth notes.

The remedy is to measure phase in song position. `pulseAt` takes the tempo map and a number of cycles per quarter note, and for each 2.5 ms frame it asks `quartersAt` for the position at the frame's start. The phase is 2π times the cycles per quarter times that position. In the 96 BPM example, steps that follow the song then give about 0.1 again, while steps stuck at 8 per second give about 0.017 and fail the minimum.

I considered shortening the stretch to end at the first tempo change, or splitting it at each change and combining the parts. The first leaves whatever follows the change unmeasured, and a very short stretch gives an unreliable component. The second needs a rule for combining phases, which the song position already supplies. Averaging the tempo over the stretch would not help either, since the averaged rate would match neither part.

At a steady tempo the result stays the same. Position is then a constant plus elapsed time times BPM over 60, so the phase advances exactly as with the fixed rate. The constant only rotates `re` and `im` together, and `std::hypot` ignores a common rotation. The existing minimum therefore needs no adjustment, and the frame length and the division by the envelope's sum stay as they are.

There is one detail in the time base. The old phase counted from the first sample of the stretch, whereas `quartersAt` needs a time in the song. The render is already addressed by song seconds when the caller passes a section's start, so a frame's sample index divided by the rate is the time to look up. A tempo change before the stretch is also handled by this, because the map carries the position forward.

I do not know from these lines whether the demo changes tempo inside either stepping section, and the new measurement does not depend on it. If it does not, the figures are unchanged apart from rounding. If it does, steps that follow the host should line up better with the reference than they do with a fixed rate. In both cases the check that passes today should keep passing.

The demo alone cannot show that the measurement is right, because its levels come out of the synthesizer. I therefore want a small helper that builds a render with a known level: a constant of 0.25 that swings by a given depth, a given number of times per quarter note of a tempo map. For a cosine swing the component at the matching note value is half the depth. A depth of 0.2 gives 0.1, which is about the figure the comment records for the step sequence and so a realistic strength.

The tests should pin down both directions of the error. One changes the tempo after half a second, once down to 96 BPM and once up to 144 BPM, and expects 0.1 when the level follows the map. Another keeps the level at 120 BPM's sixteenth notes while the map changes, and expects less than `kMinStepPulse`. With the old fixed rate the first would give about 0.017 and the second about 0.1, so both separate the old behaviour from the new.

A third test covers what must not move. It starts its stretch at 2 seconds, right after an earlier change from 90 to 120 BPM, and expects 0.1 for sixteenth notes. In the same stretch a held level and a swing at eighth-note triplets, three per quarter, must both come out near zero. All the chosen stretches hold whole numbers of cycles, so these expectations follow from the arithmetic, and a tolerance of 0.005 leaves room for the slight smoothing within each frame.

The remaining work is to keep the wording true. The comment on `kMinStepPulse` speaks of a rate and should speak of the song's sixteenth notes instead, and so should the comment above the printed table. The factor of 4 gets a name, since the caller and the new tests both use it. The lookup runs once per frame, about 1200 times for a 3 second stretch, so its cost is negligible beside summing the samples.

@@ -1,7 +1,8 @@
 // The bundled demo song, resources/demo.mid: its sections as the file holds them (one channel, a
 // program change opening each section, nothing held or raised across a change, room for each
 // section's tail) and as mirn-render plays them through the factory programs (every section heard,
-// the whole in stereo).
+// the whole in stereo). The measure of a section's steps is itself checked on made-up levels, at a
+// steady tempo and across tempo changes.
 
 #include "host/MidiFile.h"
 #include "support/TestSupport.h"
@@ -51,11 +52,17 @@
 // What is still sounding in the last 100 ms before a program change cuts it: this far or more
 // below the section's level.
 constexpr double kTailBelowSectionDb = 12;
-// A stepping section's level swings at the host's sixteenth-note rate: over its first seconds, the
-// component of its level envelope at that rate is at least this fraction of the envelope's mean
+// A stepping section's level swings with the song's sixteenth notes, also where the tempo changes:
+// over its first seconds, the component of its level envelope at that note value is at least this
+// fraction of the envelope's mean
 // (a held chord gives about 0.01; the factory arpeggio about 0.27, the step sequence about 0.1).
 constexpr double kStepSeconds = 3;
 constexpr double kMinStepPulse = 0.05;
+constexpr double kSixteenthsPerQuarter = 4;
+// The made-up levels that check this measure swing by this fraction of themselves, about as much as
+// the step sequence; the measure gives half of it, within the tolerance.
+constexpr double kSwingDepth = 0.2;
+constexpr double kPulseTolerance = 0.005;
 // Side over mid RMS of the whole render: clearly not mono.
 constexpr double kMinSideOverMid = 0.2;
 constexpr double kRenderTailSeconds = 2; // mirn-render renders this after the song's end
@@ -169,8 +176,10 @@
 }
 
 // The envelope (RMS of 2.5 ms frames) of a stretch of the render, and the magnitude of its
-// component at `hertz` relative to its mean: how strongly the level swings at that rate.
-double pulseAt(const Render& r, double fromSeconds, double toSeconds, double hertz)
+// component at `cyclesPerQuarter` relative to its mean: how strongly the level swings at that note
+// value. The phase follows the song position, so a tempo change within the stretch keeps it in step.
+double pulseAt(const Render& r, const std::vector<vsthost::MidiTempoPoint>& tempoMap, double fromSeconds,
+               double toSeconds, double cyclesPerQuarter)
 {
     const size_t frame = static_cast<size_t>(r.rate / 400);
     const size_t from = static_cast<size_t>(std::llround(fromSeconds * r.rate));
@@ -182,12 +191,31 @@
         for (size_t i = start; i < start + frame; ++i)
             energy += r.left[i] * r.left[i] + r.right[i] * r.right[i];
         const double level = std::sqrt(energy / (2.0 * static_cast<double>(frame)));
-        const double phase = 2 * M_PI * hertz * static_cast<double>(start - from) / r.rate;
+        const double quarters = vsthost::quartersAt(tempoMap, static_cast<double>(start) / r.rate);
+        const double phase = 2 * M_PI * cyclesPerQuarter * quarters;
         sum += level;
         re += level * std::cos(phase);
         im += level * std::sin(phase);
     }
     return sum > 0 ? std::hypot(re, im) / sum : 0;
+}
+
+// A made-up render with both channels alike: a level of 0.25 that swings by `depth` of itself,
+// `cyclesPerQuarter` times in each quarter note of the tempo map.
+Render swingingLevel(const std::vector<vsthost::MidiTempoPoint>& tempoMap, double seconds, double depth,
+                     double cyclesPerQuarter)
+{
+    Render render;
+    render.rate = 48000;
+    const size_t frames = static_cast<size_t>(std::llround(seconds * render.rate));
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double quarters = vsthost::quartersAt(tempoMap, static_cast<double>(i) / render.rate);
+        const double swing = std::cos(2 * M_PI * cyclesPerQuarter * quarters);
+        render.left.push_back(static_cast<float>(0.25 * (1 + depth * swing)));
+    }
+    render.right = render.left;
+    return render;
 }
 
 double dbfs(double rms)
@@ -279,6 +307,49 @@
         EXPECT_EQ(host->getString(effGetProgramNameIndexed, s.program), s.name) << s.program;
 }
 
+TEST(DemoSong, StepMeasureFollowsATempoChange)
+{
+    // One quarter note at 120 BPM, then slower or faster for the rest of the stretch.
+    for (const double bpm : {96.0, 144.0})
+    {
+        SCOPED_TRACE(bpm);
+        const std::vector<vsthost::MidiTempoPoint> tempoMap = {{0, 0, 120}, {0.5, 1, bpm}};
+        const Render render = swingingLevel(tempoMap, kStepSeconds, kSwingDepth, kSixteenthsPerQuarter);
+        EXPECT_NEAR(pulseAt(render, tempoMap, 0, kStepSeconds, kSixteenthsPerQuarter), kSwingDepth / 2,
+                    kPulseTolerance);
+    }
+}
+
+TEST(DemoSong, StepMeasureRejectsStepsLeftAtTheOldTempo)
+{
+    // The level keeps to the sixteenth notes of 120 BPM while the song goes on at another tempo.
+    const std::vector<vsthost::MidiTempoPoint> oldTempo = {{0, 0, 120}};
+    const Render render = swingingLevel(oldTempo, kStepSeconds, kSwingDepth, kSixteenthsPerQuarter);
+    for (const double bpm : {96.0, 144.0})
+    {
+        SCOPED_TRACE(bpm);
+        const std::vector<vsthost::MidiTempoPoint> tempoMap = {{0, 0, 120}, {0.5, 1, bpm}};
+        EXPECT_LT(pulseAt(render, tempoMap, 0, kStepSeconds, kSixteenthsPerQuarter), kMinStepPulse);
+    }
+}
+
+TEST(DemoSong, StepMeasureTellsSixteenthsFromOtherLevelsAtASteadyTempo)
+{
+    // The tempo changes where the stretch starts, and is steady within it.
+    const std::vector<vsthost::MidiTempoPoint> tempoMap = {{0, 0, 90}, {2, 3, 120}};
+    const double start = 2, end = start + kStepSeconds;
+
+    const Render sixteenths = swingingLevel(tempoMap, end, kSwingDepth, kSixteenthsPerQuarter);
+    EXPECT_NEAR(pulseAt(sixteenths, tempoMap, start, end, kSixteenthsPerQuarter), kSwingDepth / 2,
+                kPulseTolerance);
+
+    const Render held = swingingLevel(tempoMap, end, 0, kSixteenthsPerQuarter);
+    EXPECT_LT(pulseAt(held, tempoMap, start, end, kSixteenthsPerQuarter), kPulseTolerance);
+
+    const Render triplets = swingingLevel(tempoMap, end, kSwingDepth, 3);
+    EXPECT_LT(pulseAt(triplets, tempoMap, start, end, kSixteenthsPerQuarter), kPulseTolerance);
+}
+
 TEST(DemoSong, EverySectionIsHeardAndTheWholeIsStereo)
 {
     const vsthost::MidiFileData song = readDemo();
@@ -289,7 +360,7 @@
               static_cast<size_t>(std::llround((song.lengthSeconds + kRenderTailSeconds) * render.rate)));
 
     // The table of sections: level, peak, side over mid, the last 100 ms before the next program
-    // change against the section's level, and the level's swing at the sixteenth-note rate.
+    // change against the section's level, and the level's swing at the song's sixteenth notes.
     std::printf(
         "      start s  program               RMS dBFS   peak  side/mid  last 100 ms dB  16th swing\n");
     for (int i = 0; i < kSectionCount; ++i)
@@ -298,8 +369,8 @@
         const double start = sectionStart(song, i), end = sectionEnd(song, i);
         const Levels section = measure(render, start, end);
         const double lastDb = dbfs(measure(render, end - 0.1, end).rms) - dbfs(section.rms);
-        const double sixteenthsPerSecond = 4 * vsthost::tempoAt(song.tempoMap, start) / 60;
-        const double pulse = pulseAt(render, start, start + kStepSeconds, sixteenthsPerSecond);
+        const double pulse =
+            pulseAt(render, song.tempoMap, start, start + kStepSeconds, kSixteenthsPerQuarter);
         std::printf("  %2d %7.2f  %2d %-18s %8.1f  %5.3f  %8.3f  %14.1f  %10.3f\n", i + 1, start,
                     kSections[i].program, kSections[i].name, dbfs(section.rms), section.peak,
                     section.side / std::max(section.mid, 1e-12), lastDb, pulse);
